The tests for the archive and listing commands show that a held I/O lock delays a command for the branch listing and two query commands only. Every other command could stop waiting for the holder unnoticed. Each command in the shared table should be checked on its own fresh data root: it waits while the lock is held, writes no history index meanwhile, and answers io_error if the lock breaks during the wait. Also cover a blank file name being refused while the lock is held, and a branch listing that works again after a dropped job. The whole-query test should confirm its index exists first.

The I/O lock protects the core's files from two holders at once, so the property that matters most for these commands is that they wait when somebody else has it. The tests pin that down for list_all_local_branches, timeline_list_period_buckets and timeline_search_versions. For the rest of archive_read_calls, the table is only used on a fresh data root and with a lock that is broken before the first call.

A broken lock and a held lock are different situations. IoLock::lock() takes its mutex first and only then looks at the broken flag, whereas try_lock() returns an empty guard at once when another holder has the mutex. A command that switched from lock() to try_lock() would still answer io_error on a broken lock and would still succeed on a free one. It would fail spuriously whenever another holder was busy, and the table-driven tests would not notice.

There is also a case between the two: the lock is healthy when a command starts to wait and broken when its turn comes. This is what happens when a holder is unwound by an exception, because the guard marks the lock broken before it unlocks the mutex. A waiting command then has to get an empty guard and answer io_error. The existing broken-lock test calls mark_broken before any command runs, so it never reaches this order of events.

I want both cases for every entry of the table, and the simplest idea is a loop that starts all calls together under one held guard. That is weaker than it looks. The dispatcher never runs two synchronous commands at a time, so a synchronous command that ignored the lock could still appear to wait, merely because it is queued behind another one. A timeout would then prove nothing about the command named in the message.

Running the calls one after another in a single test avoids the queue but shares one data root. As soon as one command has created history_index.json, the check that nothing was written during the wait can no longer say anything about the next command. Deleting the file between calls would leave other files behind in a combination the program may never produce, so I do not want to depend on that.

A value-parameterised suite solves both problems. Each test instance constructs its own fixture, so every command gets a fresh temporary data root, an unbroken lock and no competing call. The parameter is the index into archive_read_calls, and the name generator returns the command's name, so a failure names the command directly. An index also spares the test framework from having to print a pair that contains JSON. A command added to the table later is covered without further work.

One detail of names needs care here. The file lives inside the kelvo namespace, which has a testing namespace of its own, so the framework's WithParamInterface, Range and TestParamInfo have to be written with a leading ::testing. An unqualified testing:: would resolve to the project's namespace and fail to compile.

Take list_local_history_versions_page with driveId "d" and fileName "a.psd". At present no test looks at what it does while the lock is held. With the new suite, the call starts while the test holds the guard, wait_for with 50 ms has to report timeout, and the index file has to be absent. After release the reply has to be ok. In the second test, mark_broken comes before release, and the reply has to be the JSON string "io_error", still with no index file.

The 50 ms wait is deliberately short, because it is paid twice per command. It cannot make a correct command fail, since a command that waits is still waiting however slow the machine is. The only risk is in the other direction: on a very slow machine a faulty command may not have answered yet and slips through that run. The longer 300 ms waits in the two existing tests stay as they are.

Argument checks come before the lock, and today that is inferred from a broken lock: a fileName of "\t" gives invalid_input rather than io_error. The direct consequence for a user is that such a call is refused even while another holder is busy, so I add that case for list_local_history_versions_page. The wait there is up to five seconds for the ready state, which costs nothing when the answer is immediate. If it does not come, the test records the failure and releases the guard before get, since otherwise it would hang forever.

These tests all need a call on its own thread, and the existing ones spell out std::async each time. I put that into one fixture helper, start, which copies the name and the arguments into the lambda so that the thread does not depend on the caller's temporaries. The explanation of why launch::async is necessary moves there too, because it now applies to every user of the helper. The branch listing test and the whole-query test use it without changing what they check.

The whole-query test rests on an unchecked premise. It calls archive_catalog_list_years and only a comment says that the index exists from then on, although the argument that the waiting is not caused by index creation depends on it. An ASSERT_TRUE on the file states this outright. It stands before the guard is taken, so a failing assertion cannot leave a pending call behind a held lock.

The test with the dropped job ends once join_error has arrived and no index has been written. It does not show that the next listing still works, which a lock left held or a stuck flag would prevent. I therefore keep the original spawn_blocking with std::exchange, put it back after the existing checks and call the listing again with a limit of 5. The expected answer is "[]" with the index present, the same result that the branch listing test already expects on an empty data root.

The comments need to follow. The one in archive_read_calls names two tests as the table's users, which is no longer the whole list, and the valid arguments now matter for the waits as well as for io_error. The summary at the top should mention a lock that breaks during a wait. None of the existing checks is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The archive and listing commands through the real dispatcher: the argument checks
-// before the I/O lock, a broken I/O lock, and the I/O lock around every write of the
+// before the I/O lock, an I/O lock that is broken or breaks while a command waits for it,
+// and the I/O lock around every write of the
 // history index (the branch listing's included, though its scan reads without it).
 #include <chrono>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,13 +28,19 @@
 class ArchiveReadCommandsTest : public testing::CommandsTest {
  protected:
   fs::path history_index_path() const { return history_root(root_.path()) / "history_index.json"; }
+
+  // One call on a thread of its own. launch::async forces the thread: a deferred call would not
+  // start until get, and wait_for would then report deferred and not timeout.
+  std::future<CommandReply> start(const std::string& name, nlohmann::json args) {
+    return std::async(std::launch::async, [this, name, args = std::move(args)] { return call(name, args); });
+  }
 };
 
 // Every command with arguments that pass their checks.
 const std::vector<std::pair<std::string, nlohmann::json>>& archive_read_calls() {
-  // The table is built once and shared by the test on a fresh data root and the one with a broken
-  // lock. Its arguments have to stay valid: a bad one would be refused before the lock and spoil
-  // the io_error expected there.
+  // The table is built once and shared by all tests that go through every command. Its arguments
+  // have to stay valid: a bad one would be refused before the lock and spoil the waits and the
+  // io_error expected there.
   static const std::vector<std::pair<std::string, nlohmann::json>> calls = {
       {"timeline_list_period_buckets", {{"scope", "year"}}},
       {"archive_catalog_list_periods", {{"scope", "year"}}},
@@ -55,6 +63,16 @@
   return calls;
 }
 
+// One command of the table per test, each on a data root of its own: no command finds an index that
+// another one wrote, and none can seem to wait for the lock while it only queues behind another call.
+class EachArchiveReadCommandTest : public ArchiveReadCommandsTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  std::future<CommandReply> start_command() {
+    const auto& [name, args] = archive_read_calls()[GetParam()];
+    return start(name, args);
+  }
+};
+
 TEST_F(ArchiveReadCommandsTest, EveryCommandAnswersOnAFreshDataRootAndEnsuresTheIndexWhereItShould) {
   for (const auto& [name, args] : archive_read_calls()) {
     CommandReply reply = call(name, args);
@@ -91,12 +109,20 @@
             "archive_catalog_list_lod_seeds_filtered missing required key params");
 }
 
+TEST_F(ArchiveReadCommandsTest, ABlankFileNameIsRefusedWhileAnotherHolderHasTheIoLock) {
+  auto held = env_.state->io_lock->lock();
+  ASSERT_TRUE(held);
+  auto answer = start("list_local_history_versions_page", {{"driveId", "d"}, {"fileName", "\t"}});
+  bool answered = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  EXPECT_TRUE(answered) << "the argument check waited for the lock";
+  if (!answered) held.release();  // otherwise get would never return
+  EXPECT_EQ(answer.get().json, R"("invalid_input")");
+}
+
 TEST_F(ArchiveReadCommandsTest, BranchListingWaitsForTheIoLockBeforeItWritesTheHistoryIndex) {
   auto held = env_.state->io_lock->lock();
   ASSERT_TRUE(held);
-  // launch::async forces a separate thread. A deferred call would not start until get, and
-  // wait_for would then report deferred and not timeout.
-  auto answer = std::async(std::launch::async, [this] { return call("list_all_local_branches", {{"limit", 5}}); });
+  auto answer = start("list_all_local_branches", {{"limit", 5}});
   // Keep this an EXPECT. An ASSERT would leave the test with the lock still held, and the future,
   // destroyed before the guard, would wait forever for a call that cannot finish.
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
@@ -112,12 +138,12 @@
 
 TEST_F(ArchiveReadCommandsTest, WholeQueryCommandsWaitForTheIoLockBeforeTheirQuery) {
   // With the index already in place, the waiting seen below cannot be put down to its creation.
-  ok("archive_catalog_list_years", nlohmann::json::object());  // the index exists from here on
-  auto held = env_.state->io_lock->lock();
-  ASSERT_TRUE(held);
-  auto buckets = std::async(std::launch::async, [this] { return call("timeline_list_period_buckets", {{"scope", "year"}}); });
-  auto page = std::async(std::launch::async,
-                         [this] { return call("timeline_search_versions", {{"params", nlohmann::json::object()}}); });
+  ok("archive_catalog_list_years", nlohmann::json::object());
+  ASSERT_TRUE(fs::exists(history_index_path()));
+  auto held = env_.state->io_lock->lock();
+  ASSERT_TRUE(held);
+  auto buckets = start("timeline_list_period_buckets", {{"scope", "year"}});
+  auto page = start("timeline_search_versions", {{"params", nlohmann::json::object()}});
   EXPECT_EQ(buckets.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   // A short wait is enough, since this call was already running during the 300 ms spent on the
   // other one.
@@ -131,11 +157,48 @@
 TEST_F(ArchiveReadCommandsTest, BranchListingWhoseBlockingJobNeverRunsAnswersJoinError) {
   // The replacement accepts the job and returns without calling it. The command must notice that
   // no result will come and answer, instead of waiting for it.
-  env_.state->services->spawn_blocking = [](std::function<void()>) {};  // the job is dropped unrun
+  auto original = std::exchange(env_.state->services->spawn_blocking,
+                                [](std::function<void()>) {});  // the job is dropped unrun
   EXPECT_EQ(rejected("list_all_local_branches", nlohmann::json::object()), "join_error");
   // No index file appears either, so nothing was written outside the dropped job.
   EXPECT_FALSE(fs::exists(history_index_path()));
-}
+  // The dropped job leaves nothing behind that would stop the next listing.
+  env_.state->services->spawn_blocking = original;
+  EXPECT_EQ(call("list_all_local_branches", {{"limit", 5}}).json, "[]");
+  EXPECT_TRUE(fs::exists(history_index_path()));
+}
+
+TEST_P(EachArchiveReadCommandTest, WaitsForAHeldIoLockAndWritesNoIndexMeanwhile) {
+  auto held = env_.state->io_lock->lock();
+  ASSERT_TRUE(held);
+  auto answer = start_command();
+  // Short, as every command pays for it; a command that does wait passes however slow the machine.
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(fs::exists(history_index_path()));
+  held.release();
+  CommandReply reply = answer.get();
+  EXPECT_TRUE(reply.ok) << reply.json;
+}
+
+TEST_P(EachArchiveReadCommandTest, AnswersIoErrorWhenTheIoLockBreaksWhileItWaits) {
+  auto held = env_.state->io_lock->lock();
+  ASSERT_TRUE(held);
+  auto answer = start_command();
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // The order of a holder that ends abnormally: the lock is marked broken, then released.
+  env_.state->io_lock->mark_broken();
+  held.release();
+  CommandReply reply = answer.get();
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.json, R"("io_error")");
+  EXPECT_FALSE(fs::exists(history_index_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ArchiveReads, EachArchiveReadCommandTest,
+                         ::testing::Range(size_t{0}, archive_read_calls().size()),
+                         [](const ::testing::TestParamInfo<size_t>& command) {
+                           return archive_read_calls()[command.param].first;
+                         });
 
 }  // namespace
 }  // namespace kelvo
